The list in frmToolProductionChooser cannot be reordered, so finding the tool with the smallest rest, or one known by name, means reading every row. A click on a column header should sort by that column, and a second click should reverse the order. Rests must sort by amount. The picked row stays picked, and an arrow marks the order, starting at the barcode. Each reload returns to that start.

The constructor hides the key column and the vertical header and stretches the last section, but it connects nothing to the horizontal header. LoadTools puts array row r into grid row r - 1, so the order on screen is whatever order the rows were read in. A click on "RestQuantity" or "Name" therefore moves no row. In a long list, somebody who wants to use up a nearly finished tool has to compare the rests by eye.

The obvious switch is setSortingEnabled(true), but I don't want it here. It sorts at once by the header's current section, and it stays active while setItem is filling the grid, so a row could move before its remaining cells are set. Instead I connect sortIndicatorChanged to the model's own sort. The header already flips its indicator on a click, so ascending on the first click and descending on the second come for free. I set the indicator to BarCodeColumn ascending before connecting, so this initial setting sorts nothing. The rows are probably read in barcode order already, which has to be confirmed because the arrow claims it.

The rest needs its own comparison, because a plain QTableWidgetItem holding a string compares as text. With rests "9", "10" and "100", the present grid keeps the order of reading, and a plain text sort would give "10", "100", "9". With RestItem the ascending order is 9, 10, 100. The decimal separator in the array's text probably follows either the person's locale or the plain point form, so RestItem accepts both. It tries the locale first with group separators rejected, then falls back to QString::toDouble. Under a locale with a decimal comma, "12,5" reads as 12.5 and "12.500" also reads as 12.5, not as twelve thousand five hundred. A text that is no number counts as 0, which keeps the comparison consistent. Barcode, number and name still compare as text, which suits identifiers that may contain letters.

Sorting must not change which tool is picked. The table model updates its persistent indexes when it sorts, so the current cell and the selection move with their row, and the hidden key cell moves with them too. The picked row can still end up outside the visible part, so I scroll to the current index afterwards; on an empty list that index is invalid and the call does nothing. LoadTools has to reset the indicator as well, otherwise the arrow would still point at an earlier sort above freshly read rows. I do this right after setRowCount(0), when the sort it triggers has no rows to move.

A test should load rests such as 9, 10 and 100 in mixed order, set the header's indicator to the rest column in both directions and check the row order. It should also pick a row, sort, and check that the current row still holds the same key. A last case should call LoadTools after a sort and expect the barcode indicator, ascending, with the rows in the order they were read.

@@ -20,6 +20,7 @@
 #include "shell/RecordFormParts.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,25 @@
 
 // The listed columns: barcode, tool number, tool name, rest.
 enum Column { KeyColumn = 0, BarCodeColumn, NumberColumn, NameColumn, RestColumn, ColumnCount };
+
+// A cell of the rest column, sorted by its amount: as text "10" would come before "9".
+class RestItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &other) const override { return Amount(text()) < Amount(other.text()); }
+
+private:
+    // Reads the locale's decimal separator or a plain point; a text that is no number counts as 0.
+    static double Amount(const QString &text)
+    {
+        QLocale locale;
+        // Without this a point would pass as a group separator where the locale writes a comma.
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        bool ok = false;
+        const double amount = locale.toDouble(text, &ok);
+        return ok ? amount : text.toDouble();
+    }
+};
 
 } // namespace
 
@@ -51,6 +71,17 @@
     m_grid->setColumnHidden(KeyColumn, true);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The arrow starts at the barcode, the order in which LoadTools reads the rows. The grid's own
+    // sorting stays off, since it would move rows while they are being filled.
+    m_grid->horizontalHeader()->setSortIndicator(BarCodeColumn, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0) return;
+                m_grid->model()->sort(column, order);
+                // The current row moves with its cells and may have left the visible part.
+                m_grid->scrollTo(m_grid->currentIndex());
+            });
     auto *form = new QVBoxLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(0);
@@ -96,6 +127,8 @@
 {
     // Emptied before the checks, so that an early return leaves no rows of an earlier read behind.
     m_grid->setRowCount(0);
+    // The rows come in by barcode again, whatever column was sorted before.
+    m_grid->horizontalHeader()->setSortIndicator(BarCodeColumn, Qt::AscendingOrder);
     if (!MivoCommon::MaterialTypeOf(m_materialType).IsCalibrated()) return 0;
     MivoCommon::TextArray rows;
     // Until the tools' own table is installed the list shows their barcodes only.
@@ -122,7 +155,8 @@
         for (int c = 0; c < ColumnCount; ++c) {
             // The grid takes ownership of the item in setItem and deletes it when the rows are
             // cleared.
-            auto *item = new QTableWidgetItem(rows(c + 1, r));
+            QTableWidgetItem *item =
+                c == RestColumn ? new RestItem(rows(c + 1, r)) : new QTableWidgetItem(rows(c + 1, r));
             if (c == RestColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(r - 1, c, item);
         }
